In the treemap navigator, clamping the view, panning, zooming around a centre and following a scroll bar each write out the same window arithmetic twice, once for left, right and the canvas width and once for top, bottom and the canvas height. A correction to one half is easily missed in the other, and the map would then behave differently sideways and up and down. Please state the arithmetic of these four operations once and use it for both directions. Views, canvas sizes, return values and the order of clamping, pixel passes and redraws must stay as they are.

The view window has four edges and the canvas has two sizes, but the rules that move them are one-dimensional. What happens to `left`, `right` and `CanvasW()` never depends on `top`, `bottom` and `CanvasH()`, apart from the moment when the two results are combined. The present code hides this. `ClampView`, `ZoomTo`, `PanBy` and `ScrollbarMoved` each carry a horizontal formula and a vertical twin that differ only in the names they use.

`ClampView` shows the cost best. It has a local `shift` lambda that takes both `dx` and `dy`, and every one of its four calls passes zero for one of them. After those calls come two blocks that snap a too-small canvas back to the surface, one for the width and one for the height. The reader has to compare the blocks name by name to be sure that they really mirror each other.

Nothing in these lines is wrong today, and I want to be clear about that. The two halves agree. The weakness is that only careful reading keeps them in agreement, because a typo such as `v.top` in a horizontal formula still compiles. This arithmetic sits behind dragging, the wheel, the knob and the scroll bars, so a mismatch would show up as a map that drifts on one axis only.

I therefore want a small type in the anonymous namespace that stands for one axis. `TMapAxis` holds references to the two view edges and to the canvas size, plus the surface size as a value. Its references make it a view onto the existing state and not a copy, so nothing has to be written back afterwards. The surface size is only read by these four operations, so a plain `float` is enough for it.

Two short functions, `HorizontalAxis` and `VerticalAxis`, decide which edges belong together. They take the layout and the canvas reference, so `CanvasW()` and `CanvasH()` remain the way to the canvas size and keep their private place in the class. After this, the pairing of names is stated once per direction, and it is the only spot where a left edge could be confused with a top edge.

I considered private member functions that take a flag for the direction. They would need declarations in the header, and each formula would have to select its variables through the flag again. Pointers to members of `TViewWindow` would also work, but they make every expression harder to read than `start` and `end`. A file-local struct avoids both problems and leaves the class interface alone.

Clamping needs the most care, since its result matters: the new `Clamp` has to return true in exactly the cases in which the present code sets `changed`. The first change on an axis can only happen when the start is negative or the end lies past the canvas. The snap block is reachable only after one of those shifts, or with a start that was already negative. So testing both conditions before touching anything gives the same answer, and the flag that is set in several places becomes one constant.

Take a surface of 1000 by 1000, a canvas of 3000 by 1500 and a view of -50..950 across and 900..1900 down. The present code shifts the horizontal edges by 50 to 0..1000 and the vertical edges by -400 to 500..1500, then returns true. With the new lines, `Clamp` performs the first shift on the horizontal axis and the second on the vertical axis, and the view and the result are identical. The present order alternates between the axes, but since neither reads the other's values, finishing one before starting the other changes nothing.

One trap comes with combining the two results. Writing both `Clamp` calls directly around `||` would skip the vertical clamp whenever the horizontal one returned true, and the example above would keep its bottom edge at 1900 on a canvas of 1500. I store each result in its own constant first and combine them afterwards, with a comment, because someone tidying the function later might well fold them together.

`ZoomTo` works out a centre for each axis and then applies one formula twice. In `ZoomAround` the old canvas size is saved before the new one is assigned, because the start is computed from both. With an old canvas of 1000, a left edge of 0, a centre of 500 and a factor of 2 on a surface of 1000, the canvas becomes 2000 and the left edge 2000 * 500 / 1000 - 500 = 500, so the view is 500..1500. Present and new lines agree. Both centres are fixed before either axis is written, so handling the axes one after the other is safe.

I keep the mix of `float` and `double` as it stands. The centre and the factor are `double`, the saved canvas size is `double`, and the casts to `float` happen at the same points. For scroll bar moves the whole expression stays in `float`, with the room converted before the division. Rearranging any of this could shift an edge by a rounding step, and that might flip the whole-pixel comparison at the end of `ScrollbarMoved`.

In `ScrollbarMoved` the bar picks one axis, and only that axis is moved. With a canvas of 3000, a view of 1000, a maximum of 3000, a page of 1000 and position 1000, the room is 2000 and the start becomes 2000 * 1000 / 2000 = 1000, as it does today. The copy in `before` and the old whole-pixel origins still cover both directions, because the `ClampView` call that follows may correct the other axis too. The GUI redraws when this method returns true, so that return value has to keep its meaning.

`PanBy` becomes two shifts, followed by the same clamp, box pass and redraw. None of the four functions keeps an axis object beyond its own arithmetic. This matters because the object refers into the root's box, and a pixel pass probably rewrites box data. In `ScrollbarMoved` the object is still in scope during the later pass, but it is not used again after the move.

Tests should pin down equality between the directions as well as the known numbers. A useful one runs the same values through width and height and expects matching edges, including a window that leaves the canvas on both axes at once, which guards against the short-circuit trap. Another should clamp a window larger than its canvas and expect the canvas to take the surface size, with the view running from 0 to that size and `ClampView` returning true. A window that already fits should be left untouched and give false.

@@ -34,6 +34,62 @@
 // A change of a scroll bar below 2 becomes 1.
 int AtLeastOne(int value) { return value < 2 ? 1 : value; }
 
+// One axis of the map, so that the arithmetic moving the view is written once for both. The view's
+// edges and the canvas size are references: assigning them moves the view or sizes the canvas.
+struct TMapAxis {
+    float& start;  // the view's left or top
+    float& end;    // the view's right or bottom
+    float& canvas;
+    float surface;
+
+    void Shift(float d) {
+        start += d;
+        end += d;
+    }
+
+    // Pulls the view back onto the canvas; true when it reached past either end.
+    bool Clamp() {
+        const bool outside = start < 0 || canvas < end;
+        if (start < 0) Shift(-start);
+        if (canvas < end) Shift(canvas - end);
+        // A canvas smaller than the window snaps back to the surface and the view spans it: canvas
+        // 500 on a 1000-pixel surface gives canvas 1000 and view 0..1000.
+        if (start < 0) {
+            canvas = surface;
+            start = 0;
+            end = canvas;
+        }
+        return outside;
+    }
+
+    // Makes the canvas the surface times factor. The canvas point under the centre, measured from
+    // the view's start, keeps its fraction of the canvas. Example: old canvas 1000, start 0, centre
+    // 500 and factor 2 on a 1000 surface give canvas 2000 and start 2000*500/1000-500 = 500, so the
+    // view is 500..1500: as large as the surface, whatever its size was before.
+    void ZoomAround(double centre, double factor) {
+        const double oldCanvas = canvas;
+        canvas = static_cast<float>(surface * factor);
+        start = static_cast<float>(canvas * (start + centre) / oldCanvas - centre);
+        end = start + surface;
+    }
+
+    // Maps position over 0..room linearly onto 0..canvas-view. Example: canvas 3000, view 1000,
+    // room 2000 and position 1000 give start 1000.
+    void ScrollTo(int position, int room) {
+        const float extent = end - start;
+        start = (canvas - extent) * position / static_cast<float>(room);
+        end = start + extent;
+    }
+};
+
+TMapAxis HorizontalAxis(TreemapLayout& layout, float& canvasW) {
+    return {layout.View.left, layout.View.right, canvasW, static_cast<float>(layout.SurfaceWidth)};
+}
+
+TMapAxis VerticalAxis(TreemapLayout& layout, float& canvasH) {
+    return {layout.View.top, layout.View.bottom, canvasH, static_cast<float>(layout.SurfaceHeight)};
+}
+
 }  // namespace
 
 // The first node of the list is taken as the root of the map; null while the list is empty.
@@ -80,35 +136,10 @@
 
 bool TreemapNavigator::ClampView() {
     if (!HasTree()) return false;
-    TViewWindow& v = layout_.View;
-    bool changed = false;
-    auto shift = [&](float dx, float dy) {
-        v.left += dx;
-        v.right += dx;
-        v.top += dy;
-        v.bottom += dy;
-        changed = true;
-    };
-    if (v.left < 0) shift(-v.left, 0);
-    if (v.top < 0) shift(0, -v.top);
-    if (CanvasW() < v.right) shift(CanvasW() - v.right, 0);
-    if (CanvasH() < v.bottom) shift(0, CanvasH() - v.bottom);
-    // A canvas smaller than the window snaps back to the surface.
-    if (v.left < 0) {
-        // The canvas takes the surface width and the view spans it, so the view's width changes
-        // too: in the example above, a 1000-pixel surface gives canvas 1000 and view 0..1000.
-        CanvasW() = static_cast<float>(layout_.SurfaceWidth);
-        v.left = 0;
-        v.right = CanvasW();
-        changed = true;
-    }
-    if (v.top < 0) {
-        CanvasH() = static_cast<float>(layout_.SurfaceHeight);
-        v.top = 0;
-        v.bottom = CanvasH();
-        changed = true;
-    }
-    return changed;
+    // Both axes are clamped before the results are combined, so that || cannot skip the second.
+    const bool movedX = HorizontalAxis(layout_, CanvasW()).Clamp();
+    const bool movedY = VerticalAxis(layout_, CanvasH()).Clamp();
+    return movedX || movedY;
 }
 
 void TreemapNavigator::Recalculate() {
@@ -141,17 +172,8 @@
             cy += (cy - h / 2) / 2;
         }
     }
-    const double oldW = CanvasW(), oldH = CanvasH();
-    CanvasW() = static_cast<float>(w * zx);
-    CanvasH() = static_cast<float>(h * zy);
-    // The canvas point under the centre keeps its fraction of the canvas. Example: old canvas
-    // 1000, left 0, cx 500 and zx 2 on a 1000 surface give canvas 2000 and left 2000*500/1000-500
-    // = 500, so the view is 500..1500.
-    v.left = static_cast<float>(CanvasW() * (v.left + cx) / oldW - cx);
-    v.top = static_cast<float>(CanvasH() * (v.top + cy) / oldH - cy);
-    // After this zoom the view is as large as the surface, whatever its size was before.
-    v.right = v.left + w;
-    v.bottom = v.top + h;
+    HorizontalAxis(layout_, CanvasW()).ZoomAround(cx, zx);
+    VerticalAxis(layout_, CanvasH()).ZoomAround(cy, zy);
     Recalculate();
 }
 
@@ -243,11 +265,8 @@
 
 void TreemapNavigator::PanBy(float dx, float dy) {
     if (!HasTree()) return;
-    TViewWindow& v = layout_.View;
-    v.left += dx;
-    v.right += dx;
-    v.top += dy;
-    v.bottom += dy;
+    HorizontalAxis(layout_, CanvasW()).Shift(dx);
+    VerticalAxis(layout_, CanvasH()).Shift(dy);
     // Clamping comes before the pass so boxes are made for the view where it finally lands.
     ClampView();
     // Boxes coming into view must exist before they are drawn or hit.
@@ -317,17 +336,8 @@
     TViewWindow& v = layout_.View;
     const TViewWindow before = v;
     const int oldLeft = static_cast<int>(v.left), oldTop = static_cast<int>(v.top);
-    if (horizontal) {
-        const float width = ViewWidth();
-        // Maps position over 0..maximum-pageSize linearly onto 0..canvas-view. Example: canvas
-        // 3000, view 1000, maximum 3000, page 1000 and position 1000 give left 1000.
-        v.left = (CanvasW() - width) * position / static_cast<float>(maximum - pageSize);
-        v.right = v.left + width;
-    } else {
-        const float height = ViewHeight();
-        v.top = (CanvasH() - height) * position / static_cast<float>(maximum - pageSize);
-        v.bottom = v.top + height;
-    }
+    TMapAxis axis = horizontal ? HorizontalAxis(layout_, CanvasW()) : VerticalAxis(layout_, CanvasH());
+    axis.ScrollTo(position, maximum - pageSize);
     ClampView();
     // The box pass runs only when the view really changed after clamping. The return value
     // compares whole-pixel origins, so a sub-pixel move makes boxes without asking for a redraw.
